An updater that runs under a different root directory, such as in a container or a chroot, is matched to this install directory by looking at its file system from outside. If its install path, or the file that names that path, leads through an absolute symbolic link, the link is followed in our own file system instead of the updater's. A foreign updater can then be counted as ours, and one of ours can be missed. Such links should lead where they lead for the updater itself. Updaters that share our root must be recognised as before.

The decision sits in `same_install_dir`. It takes the process's `root` entry in /proc, reads the install path file below it, falls back to `kDefaultInstallPath`, and then calls `stat` on the root, a slash and the path. The result is compared with our own directory by device and inode. That comparison is sound, because both numbers stay the same when a directory is bind-mounted somewhere else. The weak part is how the path is followed before the comparison.

Prefixing a path with /proc/PID/root only sets the starting point. When the kernel meets a symbolic link with an absolute target during the walk, it restarts at the root of the calling process, and the caller is this tool. The prefix is lost at that moment, and the rest of the walk happens in our file system. Both accesses are affected: the final `stat`, and the opening of `kInstallPathFile` inside `read_install_path`.

Take a process 4711 in a container without an install path file, where /usr/local/norvak_agent is a link to /data/agent. Suppose the host has the same layout, with a separate installation. Today `stat` receives /proc/4711/root//usr/local/norvak_agent, meets the link and continues at the host's /data/agent. Device and inode equal those in `own`, so the function returns true for an updater that works on an entirely different directory.

The opposite error is just as possible. Let the host's install directory be bind-mounted into the container at /opt/norvak, with the container's /usr/local/norvak_agent linking there. If the host has no /opt/norvak, `stat` fails and the function returns false, although the updater does work on our directory. Both errors matter, because the status and condition checks ask `is_running` about the updaters found, and recovery requires that `find_updaters` finds none.

The remedy is to follow the links ourselves, relative to the other root. `resolve_in_root` walks the path name by name and keeps the part already resolved, which contains no links. For each further name it asks `tools::read_proc_link` for a target. An absolute target clears the resolved part, so the walk restarts at the process's root; a relative target continues from the directory that holds the link. In both cases the target is placed before the names that are still left.

In the first example, usr and local are plain directories, so the resolved part becomes /usr/local. The name norvak_agent yields the target /data/agent, which clears it again, and the result is /proc/4711/root/data/agent. `stat` now looks at the container's own directory, the inode or the device differs, and the updater is not counted. In the second example the result is /proc/4711/root/opt/norvak, which is the bind mount of our directory, so the comparison succeeds.

The kernel offers `openat2` with `RESOLVE_IN_ROOT` for this purpose, but it needs a fairly recent kernel and a raw system call where the C library has no wrapper. Entering the other process's namespace or calling `chroot` would change the state of the whole tool and require privileges. A walk in user space needs neither, and it can reuse `tools::read_proc_link`, which `read_link` already calls. I call it directly, because `read_link` also strips the " (deleted)" suffix, which could be a genuine part of an ordinary link's target.

The name ".." needs care. In a chroot, letting the kernel handle it could climb above the process's root, whereas for the process itself ".." at its root stays there. Since the resolved part holds no links, dropping its last name is the correct meaning of "..". With /usr/local resolved and a link target of ../../../../opt/norvak, the first two steps reduce the resolved part to an empty string, the next two leave it empty, and the result lies at /opt/norvak below the root.

An empty result from `read_proc_link` has two meanings, and `errno` separates them. `EINVAL` says that the name exists but is no link, so it joins the resolved part. Any other error, such as a missing name or a denied search, makes the function return nothing. The walk must also end when links form a cycle, so it gives up after 40 links, the limit that Linux itself applies to one path lookup.

`same_install_dir` then splits naturally. `install_dir_of` resolves the install path file, reads it, and resolves the path it names. If the file cannot be resolved, the default path applies, just as it does today when the file cannot be read. If the directory cannot be resolved, there is no path to compare and the answer is false, which matches today's failed `stat`. An empty first line still means the root directory: the walk finds no names and returns the root entry itself, which `stat` follows.

For a process that shares our root, the kernel's restart point and the process's root are the same directory, so ordinary links lead to the same place as before. The cost is one `readlink` per name, and `as_updater` asks about the directory last, so only processes that already passed the name and type checks pay for it. If the process ends during the walk, the next lookup below its root fails, and the process is no longer a match.

Tests should pin down both directions with a process under another root: an absolute link whose target exists on both sides but differs must not match, and a link to a bind mount of our directory must match. A linked /var/log is worth its own case, because it exercises the install path file rather than the directory. I would add a relative link with more ".." than there are parent directories, a link that points to itself, which must end without a match, and a plain updater under our own root, which must still be found. The container cases probably need root privileges, so they may belong in a separate group.

@@ -23,6 +23,9 @@
 
 constexpr char kUpdater[] = "norvak_update";
 
+/// How many symbolic links are followed in one path: the limit of Linux.
+constexpr int kMaxLinks = 40;
+
 /// The beginning of a file in /proc; empty if it cannot be read.
 std::string read_proc(pid_t pid, const char* name) {
   constexpr std::size_t kMaxBytes = 1024;
@@ -39,6 +42,44 @@
   return tools::without_deleted(tools::read_proc_link(process_path(pid, name)));
 }
 
+/// Removes the first name, with the slashes before it, from @a path.
+/// @return the name; empty if there is none left
+std::string take_name(std::string& path) {
+  const std::size_t begin = std::min(path.find_first_not_of('/'), path.size());
+  const std::size_t end = std::min(path.find('/', begin), path.size());
+  const std::string name = path.substr(begin, end - begin);
+  path.erase(0, end);
+  return name;
+}
+
+/// Follows @a path as a process does whose root directory is @a root, a path in /proc: absolute
+/// links begin at @a root, and ".." does not leave it. The kernel would follow absolute links from
+/// the root of this process instead.
+/// @return a path that begins with @a root and has no symbolic links after it; nothing if a part of
+///         @a path does not exist or cannot be read, or if there are too many links
+std::optional<std::string> resolve_in_root(const std::string& root, std::string path) {
+  std::string resolved;  // follows root: empty, or a slash before every name
+  int links = 0;
+  for (std::string name = take_name(path); !name.empty(); name = take_name(path)) {
+    if (name == ".") continue;
+    if (name == "..") {
+      resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+      continue;
+    }
+    const std::string next = resolved + "/" + name;
+    const std::string target = tools::read_proc_link(root + next);
+    if (target.empty()) {
+      if (errno != EINVAL) return std::nullopt;
+      resolved = next;  // exists and is no link
+      continue;
+    }
+    if (++links > kMaxLinks) return std::nullopt;
+    if (target.front() == '/') resolved.clear();
+    path = target + path;  // what is left of path is empty or begins with a slash
+  }
+  return root + resolved;
+}
+
 /// The update type that the process was started with; nothing for an unknown one.
 std::optional<UpdateType> type_of(pid_t pid) {
   const std::vector<std::string> arguments = tools::arguments_of(pid);
@@ -50,14 +91,22 @@
   return std::nullopt;
 }
 
+/// The install directory that the process sees, as a path for this process; nothing if it does not
+/// exist or cannot be read.
+std::optional<std::string> install_dir_of(pid_t pid) {
+  using utility::CUnixHelper;
+  const std::string root = process_path(pid, "root");
+  const std::optional<std::string> file = resolve_in_root(root, CUnixHelper::kInstallPathFile);
+  std::optional<std::string> path;
+  if (file) path = CUnixHelper::read_install_path(*file);
+  return resolve_in_root(root, path.value_or(CUnixHelper::kDefaultInstallPath));
+}
+
 /// Whether the process sees the directory @a own as its install directory.
 bool same_install_dir(pid_t pid, const struct stat& own) {
-  using utility::CUnixHelper;
-  const std::string root = process_path(pid, "root");
-  const std::string path = CUnixHelper::read_install_path(root + CUnixHelper::kInstallPathFile)
-                               .value_or(CUnixHelper::kDefaultInstallPath);
+  const std::optional<std::string> path = install_dir_of(pid);
   struct stat other = {};
-  return ::stat((root + "/" + path).c_str(), &other) == 0 && other.st_dev == own.st_dev &&
+  return path && ::stat(path->c_str(), &other) == 0 && other.st_dev == own.st_dev &&
          other.st_ino == own.st_ino;
 }
 
